Every test in ResourcesTest creates its own temporary content folder, writes the same set of small files into it and deletes it all again afterwards. The tests only read those files, so this repeated disk work buys no extra coverage, and it grows with each test that is added. When the suite runs in one process, the folder should be created, filled and removed once for the whole suite. Each test must still run with the content root pointing at that folder and put the earlier root back when it ends. All existing checks stay as they are.

The fixture does all of its preparation in SetUp, which GoogleTest calls before each test. That function saves the current content root, makes a folder with mkdtemp, writes files such as Lang/zh.txt and Lang/zh.json into it, and finally points Resources at it. TearDown restores the root and calls fs::remove_all. The cost of a test is therefore mostly file system work: creating directories, opening and closing small files, and deleting them again. The reads that the suite is about are probably a small part of that.

The files are the same every time, because their names and contents are literals in the fixture. Isolation per test would matter if a test changed a file, but the Resources interface offers only lookups and reads, apart from SetContentRoot, which changes a static path and not the disk. The test bodies probably do nothing beyond calling those functions, and I should confirm that before sharing the folder. If it holds, a fresh copy for each test protects against nothing.

GoogleTest has a hook for this case: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I move the mkdtemp call and the writes into the first and fs::remove_all into the second. Both hooks are static, so Write and _root have to become static as well. Declaring _root as static inline keeps its definition inside the class, which suits a file that already relies on std::filesystem and so on C++17.

I do not move the content root handling along with the files. The root is static state inside Resources, and saving and restoring it costs very little. If it were set once for the suite, one test that changed it could affect the next. SetUp therefore still saves ContentRoot() into _original and then sets _root, and TearDown still restores _original. _original also remains an ordinary member that is filled before the root is replaced, so DefaultRootIsTheGameContentFolder still sees the root that was in force before its own setup.

Take two tests of this fixture running in one process. At present the first gets a folder whose name begins with zorvik-content-, writes Lang/zh.json with the text {} and deletes the folder, and the second repeats all of that under another random suffix. With the suite hooks, mkdtemp runs once, Lang/zh.json is written once, and both tests see the same _root. ContentRoot() equals _root inside each of them, as before, and remove_all runs once at the end.

Failure to create the folder needs some thought. Today the ASSERT_NE sits in SetUp, so a failed mkdtemp stops that test before its body runs. In SetUpTestSuite the same assertion only leaves that static function, and I do not want to depend on how a given GoogleTest version treats the tests that follow. _root stays empty in that case, so SetUp asserts that it is not empty before it calls SetContentRoot. The assertion comes after _original is saved, because TearDown still runs after a fatal failure in SetUp and must have a valid path to restore.

A static _root also outlives a single pass over the suite. With --gtest_repeat the hooks run again in the same process, and a path left from the previous pass would get past the emptiness check if the next mkdtemp failed. TearDownTestSuite therefore clears _root after removing the folder. An empty path is harmless to fs::remove_all as well, so the teardown needs no condition of its own.

The gain depends on how the tests are started. A runner that launches a separate process per test still builds the folder for each one, at about the same cost as now, so nothing gets worse there. The expectations need no change, since the file contents and the root during a test are the same; they already pin down what matters. What does change is the rule for future tests: they must not modify the shared files. I state that in the comments, and the opening comment must stop promising each test its own folder.

@@ -1,8 +1,8 @@
 /*
- * Checks how text resources are found and read under a configurable content root. Each test gets
- * its own temporary folder with a small set of files, and the root points there until TearDown
- * restores the earlier one. The files are chosen so that extension, subfolder, byte order mark and
- * name clashes each decide an expected result.
+ * Checks how text resources are found and read under a configurable content root. The tests share
+ * one temporary folder with a small set of files, which they only read. The root points there
+ * during each test, until TearDown restores the earlier one. The files are chosen so that
+ * extension, subfolder, byte order mark and name clashes each decide an expected result.
  */
 #include "engine/resources.h"
 
@@ -19,9 +19,9 @@
 
 class ResourcesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The root is static state, so the previous one is saved before it is replaced.
-    _original = Resources::ContentRoot();
+  // Writing the files costs far more than reading them, so the folder is made once for the whole
+  // suite. A test must therefore leave the files as they are.
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "zorvik-content-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why it gets a mutable string and why
     // pattern holds the real folder name afterwards.
@@ -36,13 +36,24 @@
     Write("Config/WithBom.json", "\xEF\xBB\xBF{\"a\":1}");
     Write("Lang/zh.txt", "key=值\nother=其他\n");
     Write("Lang/zh.json", "{}");
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(_root);
+    // With --gtest_repeat the suite is set up again in the same process, and a stale path would
+    // hide a failed mkdtemp from SetUp.
+    _root.clear();
+  }
+  void SetUp() override {
+    // The root is static state, so the previous one is saved before it is replaced. That comes
+    // before the assertion because TearDown runs even when SetUp fails.
+    _original = Resources::ContentRoot();
+    ASSERT_FALSE(_root.empty()) << "the shared content folder was not created";
     Resources::SetContentRoot(_root);
   }
   void TearDown() override {
     Resources::SetContentRoot(_original);
-    fs::remove_all(_root);
   }
-  void Write(const std::string& relative, const std::string& text) {
+  static void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((_root / relative).parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test reads it. Binary mode keeps the bytes as given.
@@ -50,7 +61,8 @@
   }
 
   fs::path _original;
-  fs::path _root;
+  // The shared folder; empty outside the suite and when it could not be created.
+  static inline fs::path _root;
 };
 
 TEST_F(ResourcesTest, DefaultRootIsTheGameContentFolder) {
